The PDF compressor's page tests mostly trust what the page says. When a run reports success, they check its text and at most that the copy exists, so an empty or broken copy would pass. They also do not try the compression levels on offer, starting with a missing file, or using the page again after a stop. We want the tests to cover these cases: a reported copy is a real, smaller PDF, the source stays untouched, the chosen level takes effect, and nothing unexpected is left in the folder.

The compressor's job is to put a smaller PDF beside the source, but the tests around it look mainly at the result box. In the first flow, the last check on the successful run is that the text contains the path of `صور الرحلة - مضغوط.pdf`. That shows the page announces a name. It does not show that a file with that name exists, that it opens, or that it is smaller than its source.

The run over several files goes one step further and calls `test::exists` on `صور - مضغوط.pdf`. Existence is still a weak property. Suppose the writer creates the file and then fails without saying so, leaving zero bytes. `test::exists` gives true, the existing check passes, and a user who sends that file on sends nothing. With the new check, opening the same zero-byte file through `QPDF::processFile` throws, and the test fails at the place where the damage is.

I therefore want one helper, `expect_smaller_copy`, that takes the source and the copy. It first requires the copy to exist, then compares the two file sizes, then opens the copy with qpdf and counts its pages. All the sources I pass to it are made by `make_image_pdf` with its default of one page, so the expected count is simply 1. The size comparison is safe because `done_text` is documented to give an empty string when the copy is not smaller, so a success message already promises a smaller file.

I could instead parse the sizes out of the message and compare those numbers. I decide against it, because that would test the page's claim against itself, and it would tie the test to number formatting that depends on the encoder. The file system and qpdf are independent witnesses, and qpdf is already used in this file to build the sixty-page source.

The source file deserves a check too. A compressor that rewrites its input in place could still produce the right text and the right copy. In the first flow I read the bytes of `src` right after it is made and compare them after the run. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two strings, because a failure would otherwise print the whole binary content of a PDF into the log.

The level selector is the next gap. `PageSqueeze::LEVELS` is documented as the levels in the order the page offers them, so a new case can select every index with the combobox's `current` subcommand and expect `level->get()` to give that level's label. It also compares the number of values with `LEVELS.size()`, so a level that is added to one side only is noticed.

Selecting a label is only half of it, because the choice also has to reach the work. `squeeze` is documented to leave no longer side above `max_side`, so I choose the level with the smallest `max_side`, compress a 2400 by 1600 picture, and read `/Width` and `/Height` from the copy. For illustration, if that limit were 1000, a page that ignored the choice and kept the picture at 2400 would fail, while a picture of 1000 by 667 would pass. I take the limit from `LEVELS` and do not write a number, so tuning the levels later does not break the test. The check has force as long as the smallest limit is below 2400, which is probably the case for a tool that shrinks pictures.

I do not run the compression once for each level. The lightest level might reasonably fail to make this particular picture smaller, and nothing in the page's contract says otherwise. The smallest limit is the choice with the clearest expected effect, and a single run keeps the test quick.

Starting the page with files has a documented behaviour that the present case does not touch: `open_files` chooses those paths that name a file. The existing test passes two files that exist, in the order `second`, `first`, and gets both back. The new case passes `gone.pdf`, which is not there, followed by a real `عقد.pdf`. It expects `paths()` to hold only the real path and `src` to show that path plainly. I leave open how the page reports the missing one, since the header says that it does so but not where.

The stop case ends by comparing the folder with four names, which is a strong check on what a stop leaves behind. It says nothing about what the page can do afterwards. A stop flag that stays set from one run to the next would satisfy every check in those last lines and still leave the user with a page that stops each later run at once. So the same page now gets `last`, the file that was not reached, and runs again. That run must report success and make `آخر - مضغوط.pdf`. Writing the path into `src` is enough, because `FilesRow::paths` uses the field's text as one path once the field no longer shows the chosen list.

That folder comparison is better than asking about single names, so I turn it into `names_in_folder` and use it in the other two flows as well. For the several-files case the expected list is `tiny.pdf`, `صور - مضغوط.pdf`, `صور.pdf`. The ASCII name sorts before the Arabic ones, and the space after `صور` sorts before the dot. This list implies both existence checks that stand there now, and it also catches a stray temporary file or a `tiny - مضغوط.pdf` under a slightly different name. In the first flow I keep the explicit check on the tiny copy and put the list after it.

Two more pieces of the file are written out twice: the tiny PDF's text and the Tcl call that splits the result into lines. Since I am giving the fixture helpers anyway, the PDF text becomes the constant `TINY_PDF`, and the split becomes `lines_of`, with its explanatory comment moving along. The strings and the call stay exactly the same, so the cases that use them keep their meaning. With one definition, the reason why that PDF cannot shrink is also explained in one place.

The helpers need `root` and `dir`, which the fixture's base classes provide as protected members, so they belong in `PageSqueezePageTest` and not in free functions with extra parameters. Paths go through `platform::fs_path` before they reach `std::filesystem::file_size`, because the names are UTF-8 text and the conversion matters on Windows. The `QPDF` object in `expect_smaller_copy` ends with the function, so the copy is closed again before the temporary folder is removed.

What remains to be confirmed is mostly in the page's own code. I assume that the squeezer keeps the image's resource name `/Im1`, which is probably true since it re-encodes pictures in place and has no reason to rename them. I also assume that `Combobox::get` follows a selection made with `current`, which its description as the chosen value supports. Everything else rests on documented behaviour or on outcomes that the present cases already establish, such as a 1200 by 800 picture compressing successfully at the level the page starts with.

@@ -21,7 +21,45 @@
 
 using namespace std::chrono_literals;
 
-class PageSqueezePageTest : public test::PdfPageTest {};
+// Already as small as it gets: a bare PDF without a cross-reference table, which any proper
+// rewrite makes larger.
+constexpr const char* TINY_PDF = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+                                 "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+                                 "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>endobj\n"
+                                 "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+class PageSqueezePageTest : public test::PdfPageTest {
+protected:
+    // Tcl splits the text at line ends and returns a list, which split_list turns into strings.
+    // Spaces inside the file names survive both steps.
+    std::vector<std::string> lines_of(const std::string& text)
+    {
+        return root->interp().split_list(root->interp().call({"split", text, "\n"}));
+    }
+
+    // Directory order is unspecified, so the names are sorted by their bytes. A space sorts before
+    // a dot, which puts a compressed copy ahead of its source.
+    std::vector<std::string> names_in_folder()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(platform::utf8_string(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The copy of a one-page source is a PDF that opens, has its page and takes less room.
+    void expect_smaller_copy(const std::string& source, const std::string& copy)
+    {
+        ASSERT_TRUE(test::exists(copy)) << copy;
+        EXPECT_LT(std::filesystem::file_size(platform::fs_path(copy)),
+                  std::filesystem::file_size(platform::fs_path(source)))
+            << copy;
+        QPDF pdf;
+        pdf.processFile(copy.c_str());
+        EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 1u) << copy;
+    }
+};
 
 TEST_F(PageSqueezePageTest, CompressionFlowInTheWindow)
 {
@@ -32,6 +70,7 @@
 
     const std::string src = dir / "صور الرحلة.pdf";
     test::make_image_pdf(src, test::ImageKind::RgbFlate, 2400, 1600);
+    const std::string before = test::read_file(src);
     page.src->set(src);
     page.run();
     // Checked before any event is handled, while the run cannot yet have given the button back.
@@ -43,21 +82,51 @@
     // a prefix. The sizes that follow depend on the encoder and are left open.
     EXPECT_EQ(result.rfind("خلصنا ✔\nقبل: ", 0), 0u) << result;
     EXPECT_NE(result.find(dir / "صور الرحلة - مضغوط.pdf"), std::string::npos);
+    expect_smaller_copy(src, dir / "صور الرحلة - مضغوط.pdf");
+    // Compared as a truth value, so that a failure does not print a whole PDF.
+    EXPECT_TRUE(test::read_file(src) == before) << "the source stays as it was";
     screenshot("compression_page.png");
 
-    // Already as small as it gets: a bare PDF without a cross-reference table, which any
-    // proper rewrite makes larger. The copy is deleted.
+    // A file that cannot shrink: the copy is deleted.
     const std::string tiny = dir / "tiny.pdf";
-    test::write_file(tiny, "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>endobj\n"
-                           "trailer<</Root 1 0 R>>\n%%EOF\n");
+    test::write_file(tiny, TINY_PDF);
     page.src->set(tiny);
     page.run();
     EXPECT_TRUE(pump_until([&] { return page.btn->cget("-state") == "normal"; }, 5s)) << "the run ends";
     EXPECT_EQ(page.out->get("1.0", "end-1c"), "الملف ده مضغوط أصلًا، مقدرناش نصغّره أكتر.");
     // The attempt that came out no smaller must not stay beside the source file.
     EXPECT_FALSE(test::exists(dir / "tiny - مضغوط.pdf"));
+    EXPECT_EQ(names_in_folder(),
+              (std::vector<std::string>{"tiny.pdf", "صور الرحلة - مضغوط.pdf", "صور الرحلة.pdf"}));
+}
+
+// The page offers each level in order, and the one chosen is the one the work goes by.
+TEST_F(PageSqueezePageTest, TheChosenLevelLimitsThePicture)
+{
+    const std::vector<tools_files::Level>& levels = tools_files::PageSqueeze::LEVELS;
+    tools_files::PageSqueeze page;
+    page.build(*content);
+    ASSERT_EQ(root->interp().split_list(page.level->cget("-values")).size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        page.level->call({"current", static_cast<int>(i)});
+        EXPECT_EQ(page.level->get(), levels[i].label);
+    }
+    // The limit comes from the level itself, so the levels can be tuned without touching this.
+    const auto smallest = std::min_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return a.max_side < b.max_side;
+    });
+    page.level->call({"current", static_cast<int>(smallest - levels.begin())});
+    const std::string wide = dir / "wide.pdf", copy = dir / "wide - مضغوط.pdf";
+    test::make_image_pdf(wide, test::ImageKind::RgbFlate, 2400, 1600);
+    page.src->set(wide);
+    run_to_end(*page.btn, [&] { page.run(); });
+    expect_smaller_copy(wide, copy);
+    QPDF pdf;
+    pdf.processFile(copy.c_str());
+    QPDFObjectHandle sheet = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
+    QPDFObjectHandle image = sheet.getKey("/Resources").getKey("/XObject").getKey("/Im1").getDict();
+    EXPECT_LE(image.getKey("/Width").getIntValue(), smallest->max_side);
+    EXPECT_LE(image.getKey("/Height").getIntValue(), smallest->max_side);
 }
 
 // "Open with" on several PDFs starts a tool with each as an argument: all reach the row.
@@ -74,25 +143,32 @@
     EXPECT_EQ(squeeze.files->paths(), (std::vector<std::string>{second, first}));
 }
 
+// An argument that names no file is left out, and the row shows the one that remains.
+TEST_F(PageSqueezePageTest, StartedWithAMissingFileTakesTheOther)
+{
+    const std::string kept = dir / "عقد.pdf";
+    test::write_file(kept, "%PDF-1.4\n");
+    tools_files::PageSqueeze squeeze;
+    squeeze.build(*content);
+    squeeze.open_files({dir / "gone.pdf", kept});
+    EXPECT_EQ(squeeze.files->paths(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(squeeze.src->get(), kept);
+}
+
 TEST_F(PageSqueezePageTest, SeveralFilesAreCompressedInTurn)
 {
     tools_files::PageSqueeze page;
     page.build(*content);
     const std::string photos = dir / "صور.pdf", tiny = dir / "tiny.pdf";
     test::make_image_pdf(photos, test::ImageKind::RgbFlate, 2400, 1600);
-    test::write_file(tiny, "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>endobj\n"
-                           "trailer<</Root 1 0 R>>\n%%EOF\n");
+    test::write_file(tiny, TINY_PDF);
     // The last path does not exist, yet the row counts it as one of the two further files. It
     // fails only when its turn comes, with a line of its own.
     page.files->choose({photos, tiny, dir / "gone.pdf"});
     EXPECT_EQ(page.src->get(), photos + "  + ملفين");
     run_to_end(*page.btn, [&] { page.run(); });
     const std::string text = page.out->get("1.0", "end-1c");
-    // Tcl splits the text at line ends and returns a list, which split_list turns into strings.
-    // Spaces inside the file names survive both steps.
-    const std::vector<std::string> lines = root->interp().split_list(root->interp().call({"split", text, "\n"}));
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].rfind("صور.pdf: خلصنا ✔ قبل: ", 0), 0u) << lines[0];
     // Only the two ends of the line are fixed. The sizes and the percentage between them vary with
@@ -111,8 +187,10 @@
         << drawn;
     EXPECT_EQ(lines[1], "tiny.pdf: الملف ده مضغوط أصلًا، مقدرناش نصغّره أكتر.");
     EXPECT_EQ(lines[2].rfind("gone.pdf: حصل خطأ: ", 0), 0u) << lines[2];
-    EXPECT_TRUE(test::exists(dir / "صور - مضغوط.pdf"));
-    EXPECT_FALSE(test::exists(dir / "tiny - مضغوط.pdf"));
+    expect_smaller_copy(photos, dir / "صور - مضغوط.pdf");
+    // One copy beside the two sources: nothing stays of the file that could not shrink or of the
+    // one that was never there.
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"tiny.pdf", "صور - مضغوط.pdf", "صور.pdf"}));
 }
 
 // A long run shows its file and page as it goes; a stop ends it there, keeping the file
@@ -166,7 +244,7 @@
     run_to_end(*page.btn, [&] { page.stop_btn->call({"invoke"}); });
     EXPECT_EQ(page.stop_btn->cget("-state"), "disabled");
     const std::string text = page.out->get("1.0", "end-1c");
-    const std::vector<std::string> lines = root->interp().split_list(root->interp().call({"split", text, "\n"}));
+    const std::vector<std::string> lines = lines_of(text);
     // One line for the finished file, one for the stopped file, and a closing line for whatever
     // was still to come, which is not named.
     ASSERT_EQ(lines.size(), 3u) << text;
@@ -175,13 +253,14 @@
     EXPECT_EQ(lines[2], "الملفات اللي بعده مااتعملتش.");
     // The whole folder is compared, not just the expected names, so a half-written or temporary
     // file would be noticed. What remains is the three sources and the first file's output.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(platform::utf8_string(entry.path().filename()));
-    // Directory order is unspecified, so the names are sorted by their bytes. A space sorts before
-    // a dot, which puts the compressed copy ahead of its source.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"آخر.pdf", "أول - مضغوط.pdf", "أول.pdf", "كبير.pdf"}));
+    EXPECT_EQ(names_in_folder(),
+              (std::vector<std::string>{"آخر.pdf", "أول - مضغوط.pdf", "أول.pdf", "كبير.pdf"}));
+    // A stop ends only the run it was pressed in: the file not reached goes through afterwards.
+    page.src->set(last);
+    run_to_end(*page.btn, [&] { page.run(); });
+    const std::string again = page.out->get("1.0", "end-1c");
+    EXPECT_EQ(again.rfind("خلصنا ✔\nقبل: ", 0), 0u) << again;
+    expect_smaller_copy(last, dir / "آخر - مضغوط.pdf");
 }
 
 }  // namespace
